`zorv import` cannot say whether a foreign FIS, FCL or FLL file is importable without also writing a rule base: leaving out `-o` is a usage error. Someone sorting through files, or wanting to see what `--approximate` would replace, has to invent an output name and delete the result. Please add a `--check` option that reads and maps the file, lists the notes, reports the rule count, description type and inference method, and writes no file. Refusals should end as they do in an import. Combining it with `-o OUT` or `--force` should be a usage error, and the help text should describe it.

Today `execute` has one route. It parses, calls `refuse` on the output path, reads the foreign file, prints the notes, calls `SaveToFile` and prints one summary line. `parse` throws the usage error "no output file given (-o OUT.rb)" whenever `parsed.output.path` is empty. So the question "would this file import, and with which notes?" can only be answered by a run that also leaves a file on disk. The notes are the interesting part under `--approximate`, because they list what gets replaced.

The work needed for an answer is already separate from the writing. `read` returns an `ImportOutcome` with the unit and its notes before anything touches the output. A check is therefore the same sequence without the `refuse` call and with the save replaced by something that leaves no file. I want it to share `read` and the notes loop with the real import, so that the two modes cannot disagree about which files are accepted.

The first design question is how `execute` learns that a check was asked for. `Arguments` is declared in the class header with `approximate`, `input` and `output`, and I would like to keep this change inside the implementation. The present code already gives an empty path the meaning that no `-o` was read, and `parse` never returns one. I can let `parse` return an empty path exactly when `--check` is given, and `execute` derives its own `checkOnly` from that. A comment at that place states the rule, since it is a convention between two functions and not a named field.

For this to hold, `parse` must reject `--check` together with an output path. Otherwise `zorv import a.fis -o a.rb --check` would reach `execute` with a path and silently write the file, which is the opposite of what was asked. I reject `--force` as well: it only concerns replacing an output, so its presence beside `--check` suggests that the user expects a write. Both cases get one usage message that names the two options. The existing checks on operands stay ahead of this one, so a missing or an extra operand is still reported first.

One odd input remains: `--check -o ""`. The path is empty there, so it looks the same as no `-o` at all, and the command runs as a check. That is harmless, because nothing is written, and it does not justify tracking separately whether the option was seen. Without `--check`, `-o ""` still ends in the "no output file given" error, as it does now.

The second question is whether reading and mapping is enough. `CRuleBase::Save` throws `EWrite` before writing anything when the unit holds something the file format cannot express. If the check stopped after `read`, it could approve a file whose real import then fails at the save. So the check calls `Save` on a `std::ostringstream` and discards the text. This costs memory for one rule base text, which I accept for a trustworthy answer. `SaveToFile` on a temporary path would also exercise the format, but it would bring the disk back into a mode that promises to write no file.

The check cannot promise anything about the output itself. It has no OUT, so it does not know whether one exists or whether its directory can be written. The help text should say that this is not examined, so that nobody reads a successful check as a guarantee for the later import.

For the result line I keep the wording of the import and change only the beginning. Both modes report the rule count, the description type and the display name of the inference method, so a small `printSummary` helper in the anonymous namespace takes the leading text and the unit. With `-o` the leading text is the output path, which gives the same line as today. Under `--check` it is the input path followed by " can be imported", so a script or a reader can tell that no rule base was stored.

Take `zorv import tipper.fis --check` for a linguistic file that maps to three rules. At present `--check` goes to `OutputFile::readOption`, which returns false for an option it does not know, and the scan turns that into a usage error. With the change, any notes go to standard error as "note: ..." lines, standard output begins with "tipper.fis can be imported: 3 rules, linguistic, " followed by the method name, and the status is `kSuccess`. By contrast, `zorv import tipper.fis -o tipper.rb` still prints a line starting "tipper.rb: 3 rules, linguistic, ".

Failures need no new handling. An unreadable file still becomes an I/O `CliError` inside `read`, and refused content still leaves `read` as an exception for the command base to report. The exit statuses therefore match those of an import, and in the help only the line for status 0 needs a few more words. The usage line, the options list and the example also have to mention the new mode, and the comment at the top of the source must stop claiming that the rule base is always saved.

Tests should pin down that `--check` on a good file returns 0, prints the new line and creates no file. They should also cover that a file needing approximation is refused under `--check` alone, while `--check --approximate` accepts it and lists the notes. `--check` with `-o out.rb` and `--check` with `--force` must each be usage errors. Finally, a run with neither `-o` nor `--check` must still give "no output file given (-o OUT.rb)", and the summary line of a normal import must stay exactly as it is.

@@ -1,11 +1,15 @@
 /*
  * Carries out "zorv import". parse gathers one input file, the OutputFile options and the
- * --approximate flag. execute first refuses an output that would replace the input. It then reads
- * the foreign file through ForeignImport, writes each note to err, saves the rule base, and prints
- * its rule count, description type and inference method on out. Only EInterchangeFile is turned
- * into an I/O CliError here; any other exception passes to the caller.
+ * --approximate and --check flags. execute first refuses an output that would replace the input.
+ * It then reads the foreign file through ForeignImport, writes each note to err, saves the rule
+ * base, and prints its rule count, description type and inference method on out. With --check
+ * there is no output: the rule base is only written to memory, to learn whether it can be stored.
+ * Only EInterchangeFile is turned into an I/O CliError here; any other exception passes to the
+ * caller.
  */
 #include "cli/ImportCommand.h"
+
+#include <sstream>
 
 #include "cli/ArgumentScan.h"
 #include "cli/CliError.h"
@@ -22,6 +26,7 @@
 // exceptions thrown along the way.
 constexpr std::string_view kHelp =
     R"(Usage: zorv import FILE.fis|FILE.fcl|FILE.fll -o OUT.rb [--approximate] [--force]
+       zorv import FILE.fis|FILE.fcl|FILE.fll --check [--approximate]
 
 Reads a fuzzy system written by another tool (format from the extension) and writes it as a
 rule base, exactly where the meanings match:
@@ -41,21 +46,32 @@
 one message per problem, "FILE:LINE: ...", unless --approximate replaces each one by the
 nearest representable thing; the replacements are listed as notes on standard error.
 
+With --check the file is read and mapped in the same way and its notes are listed, but no file
+is written. Whether some OUT exists or could be written is not examined.
+
 Options:
-  -o, --output OUT   the rule base to write (required)
+  -o, --output OUT   the rule base to write (required unless --check is given)
+  --check            only tell whether the file can be imported (not with --output or --force)
   --approximate      replace what has no counterpart instead of refusing the file
   --force            replace OUT when it exists (never the file imported)
   -h, --help         shows this text
 
 Exit status:
-  0  imported (notes on standard error)
+  0  imported, or importable with --check (notes on standard error)
   1  the file was refused: one "error: FILE:LINE: ..." line per problem
   2  the command line cannot be understood, the file cannot be read, OUT exists (without
      --force) or cannot be written
 
 Example:
+  zorv import tipper.fis --check
   zorv import tipper.fis -o tipper.rb
 )";
+
+// The result line of an import and of a check: the subject, then what the rule base holds.
+void printSummary(std::ostream& out, const std::string& subject, const CRuleBase& unit) {
+    out << subject << ": " << unit.RuleCount() << " rules, " << DescriptionTypeName(unit.descriptionType())
+        << ", " << unit.InferenceMethod().displayName << '\n';
+}
 
 }  // namespace
 
@@ -63,36 +79,53 @@
 
 ImportCommand::Arguments ImportCommand::parse(const std::vector<std::string>& args) {
     Arguments parsed;
-    // Only --approximate is handled here; every other option, -o and --force among them per the
-    // help text, goes to OutputFile's reader.
-    const auto readOption = [&parsed](const std::string& arg, ArgumentCursor& cursor) {
-        if (arg != "--approximate") return parsed.output.readOption(arg, cursor);
-        parsed.approximate = true;
+    bool checkOnly = false;
+    // --approximate and --check are handled here; every other option, -o and --force among them
+    // per the help text, goes to OutputFile's reader.
+    const auto readOption = [&parsed, &checkOnly](const std::string& arg, ArgumentCursor& cursor) {
+        if (arg == "--approximate") {
+            parsed.approximate = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
+        } else {
+            return parsed.output.readOption(arg, cursor);
+        }
         return true;
     };
     const std::vector<std::string> operands = scanArguments(args, readOption);
     // Too many operands is tested before none at all, so "a b" names b as the unexpected argument.
     if (operands.size() > 1) throw CliError::usage("unexpected argument '" + operands[1] + "'");
     if (operands.empty()) throw CliError::usage("no file to import given");
-    // An empty path means no -o was read.
-    if (parsed.output.path.empty()) throw CliError::usage("no output file given (-o OUT.rb)");
+    // An empty path means no -o was read. It is returned only for --check, which execute
+    // recognises by it.
+    const bool hasPath = !parsed.output.path.empty();
+    if (checkOnly && (hasPath || parsed.output.force))
+        throw CliError::usage("--check writes no file: it cannot be combined with --output or --force");
+    if (!checkOnly && !hasPath) throw CliError::usage("no output file given (-o OUT.rb)");
     parsed.input = operands.front();
     return parsed;
 }
 
 int ImportCommand::execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Arguments arguments = parse(args);
+    // parse leaves the path empty only under --check.
+    const bool checkOnly = arguments.output.path.empty();
     // Checked before the foreign file is read, so nothing is imported when the output would
     // replace the input.
-    arguments.output.refuse(arguments.output.path, {arguments.input});
+    if (!checkOnly) arguments.output.refuse(arguments.output.path, {arguments.input});
     const ImportOutcome outcome = read(arguments);
     // Notes are written before saving, so they are still shown if writing the rule base then
     // fails.
     for (const std::string& note : outcome.notes) err << "note: " << note << '\n';
+    if (checkOnly) {
+        // Save throws EWrite for a unit the file format cannot express; the text itself is dropped.
+        std::ostringstream text;
+        outcome.unit->Save(text);
+        printSummary(out, arguments.input + " can be imported", *outcome.unit);
+        return kSuccess;
+    }
     outcome.unit->SaveToFile(arguments.output.path);
-    out << arguments.output.path << ": " << outcome.unit->RuleCount() << " rules, "
-        << DescriptionTypeName(outcome.unit->descriptionType()) << ", "
-        << outcome.unit->InferenceMethod().displayName << '\n';
+    printSummary(out, arguments.output.path, *outcome.unit);
     return kSuccess;
 }
 
